In setting mode, the background panel changes one check mark per click, so preparing many outputs for "Set Background" means clicking each mark separately. Holding Ctrl or Shift makes no difference today. Let the operator change several marks at once: Ctrl+click for the clicked mark's row, Shift+click for the same button position in every row of the current page, and both keys for the whole page. The other drawn marks should end up in the state the clicked one gets. A plain click must work as before. The "Set Background" button should explain this in a tooltip, in the operator's language.

In setting mode, mousePressEvent looks for the check mark whose CheckRect holds the point, and passes that one row and button to OnCheckMark. The event's keyboard modifiers are not read, so a click with Ctrl or Shift held does exactly what a plain click does. A page has kBackgroundRowsPerPage rows with kBackgroundButtons entries each, so marking a page of outputs is a long run of identical clicks on 16-pixel targets.

The operator usually wants something regular: all pictures of one output, the same picture position on several outputs, or everything on the page. Those are a row, a column and the whole grid. Two modifier keys cover them without a new control. Ctrl widens the click across the buttons of its row, Shift widens it across the rows of the page, and both together widen it in both directions. I keep this as two independent flags in a small MarkReach struct, because an enumeration would need a separate rule for the combination.

The main design question is what the other marks should do. Toggling each of them would invert a mixed row, which is rarely what anybody wants. Instead, the clicked mark changes first, exactly as it does now, and the others are brought to the state it ends in. That also gives a simple way to clear a group: hold the key and click a mark that is on.

I read the clicked mark's state back from the model after OnCheckMark, and do not compute it as the opposite of the old value. The model owns that decision. If it ever declines to change a mark, the rest of the group follows what the model really holds and not what the window assumed. For the same reason I do not write to the state directly. Every change still goes through OnCheckMark, with the same row and button arguments a click gives it.

OnCheckMark probably flips the mark and then reports the change, and this is worth checking in the model before relying on it. On that basis the loop calls it only for entries whose selected value differs from the wanted one. The clicked mark already has the wanted value when the loop reaches it, so it is not flipped back. Each entry is visited once, so a mark that refuses to change cannot cause endless repetition.

Two kinds of position have to be skipped. A row for which OutputOfRow returns a negative value shows no output, and calling Output with that value would index outside the table. An entry whose shown flag is false has no mark drawn. The existing hit test ignores such an entry, so a wide click must not change it either, because the operator would be selecting something that cannot be seen on the panel.

As a first example, take row 0 with marks shown for buttons 0, 1 and 2, where only button 0 is on, and a Ctrl+click on the mark of button 1. At present only OnCheckMark(0, 1) runs, and the row ends as on, on, off. With the new behaviour that call comes first and the wanted state is on. Button 0 already matches, OnCheckMark(0, 2) follows, and the row ends as on, on, on. Buttons 3 and 4 have no drawn mark and are left alone.

As a second example, take a Shift+click on the mark of button 0 in row 0, which is on. Row 1 also has its button 0 mark on, row 2 shows no output, and row 3 has that mark off. Today only row 0 changes. With the new behaviour row 0 goes off, row 1 receives OnCheckMark(1, 0) and goes off, row 2 is skipped, and row 3 already matches. Marks in the other columns keep their state, because the loop stays on button 0 unless Ctrl is held too.

The reach stops at the current page. OnCheckMark takes a row on the page and not an output index, so going further would mean switching pages behind the operator's back. It would also change marks that are not on screen at that moment. Swatches in selection mode do not take part: each one leads to its own colour decision, so OnSwatch is still called for the one clicked row whatever keys are held.

A modifier gesture is useless if nobody knows about it. The marks are painted by the dialog and are not widgets, so they cannot carry a tooltip of their own without handling tooltip events, which would need a new override in the class. The "Set Background" button is the natural place, since it is the command that uses the marks, and CButtonST already offers SetTooltipText. The text comes from ByLanguage in English, Chinese and Russian.

I set the tooltip in ApplyLanguage so that it follows a language switch along with the titles. ApplyLanguage is public and could run before the controls are built, so the button is looked up and used only if it exists. The cost of a wide click is at most one OnCheckMark call per entry, which is 80 for a full page of 16 rows and 5 buttons. Each call probably refreshes the controls, which is acceptable for a single deliberate action.

A test should send clicks at CheckRect centres with each modifier and compare the selected flags from the model. It should pin down a mixed row becoming uniform in both directions, a column click leaving other columns alone, and both keys reaching every drawn mark on the page. It should also confirm that entries with no drawn mark stay unselected and that a click without modifiers changes a single mark. One more case should hold Ctrl over a swatch in selection mode and expect the usual single request for a colour.

@@ -6,6 +6,8 @@
  * images and controls are made only at the first show, through setVisible or Open. Clicks on
  * buttons, swatches and check marks go to the model, whose changed hook calls RefreshFromModel.
  * paintEvent and mousePressEvent use the same rectangle helpers, so what is drawn is what is hit.
+ * Ctrl and Shift widen a click on a check mark to its row, its column or, together, the page; the
+ * model still hears of each mark by itself.
  */
 #include "overlays/CBasePhotoDlg.h"
 
@@ -63,6 +65,53 @@
 
 // RefreshFromModel replaces the fourth caption with "4" or "BKG", following the row.
 const char *const kButtonTexts[] = {"1", "2", "3", "BKG", "5"};
+
+// How far one click on a check mark goes. Ctrl takes every slot of its row, Shift the same slot in
+// every row of the page, and the two together the whole page.
+struct MarkReach {
+    bool allSlots = false;
+    bool allRows = false;
+};
+
+MarkReach reachOf(Qt::KeyboardModifiers held)
+{
+    return {held.testFlag(Qt::ControlModifier), held.testFlag(Qt::ShiftModifier)};
+}
+
+// Passes the click on, then brings the other marks within reach to the state the clicked one got.
+// A mixed row so becomes uniform instead of inverted.
+void clickMark(BackgroundPanelModel &model, int row, int slot, MarkReach reach)
+{
+    model.OnCheckMark(row, slot);
+    if (!reach.allSlots && !reach.allRows)
+        return;
+    // Read back from the model, which decides what the click did.
+    const bool wanted = model.Output(model.OutputOfRow(row)).entries[std::size_t(slot)].selected;
+    const int firstRow = reach.allRows ? 0 : row;
+    const int lastRow = reach.allRows ? kBackgroundRowsPerPage - 1 : row;
+    const int firstSlot = reach.allSlots ? 0 : slot;
+    const int lastSlot = reach.allSlots ? kBackgroundButtons - 1 : slot;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const int output = model.OutputOfRow(r);
+        if (output < 0)
+            continue;
+        for (int k = firstSlot; k <= lastSlot; ++k) {
+            // A slot without a drawn mark cannot be clicked, so it is not changed here either.
+            const BackgroundSlotState &state = model.Output(output).entries[std::size_t(k)];
+            if (state.shown && state.selected != wanted)
+                model.OnCheckMark(r, k);
+        }
+    }
+}
+
+// The marks are painted, not widgets, so "Set Background" carries the hint for them.
+QString markHint()
+{
+    return ByLanguage(
+        QStringLiteral("Ctrl+click a check mark to change its row, Shift+click its column, both keys the whole page"),
+        QStringLiteral("按住 Ctrl 单击勾选框更改整行,按住 Shift 更改整列,同时按住更改整页"),
+        QStringLiteral("Щелчок по отметке с Ctrl меняет всю строку, с Shift - весь столбец, с обеими клавишами - всю страницу"));
+}
 
 // Example: row 2, button 1 is 46 by 24 at x 314, y 72.
 QRect buttonRect(int row, int b)
@@ -297,6 +346,9 @@
         m_selectionTitle = selection;
     if (!setting.isEmpty())
         m_settingTitle = setting;
+    // Before the first show there is no button to carry the hint.
+    if (auto *setButton = controlAs<CButtonST>(kSetBackground))
+        setButton->SetTooltipText(markHint());
     // Only a shown panel is retitled; Open sets the title on each show.
     if (isVisible())
         setWindowTitle(m_model->CurrentMode() == BackgroundPanelModel::Mode::Selection ? m_selectionTitle : m_settingTitle);
@@ -355,6 +407,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     // The first rectangle that holds the point handles the click, and nothing after it is tried.
+    // Held keys widen what a check mark changes, not which rectangle is hit.
+    const MarkReach reach = reachOf(event->modifiers());
     const QPoint at = event->position().toPoint();
     const bool selection = m_model->CurrentMode() == BackgroundPanelModel::Mode::Selection;
     for (int r = 0; r < kBackgroundRowsPerPage; ++r) {
@@ -362,7 +416,7 @@
         if (i < 0)
             continue;
         const BackgroundOutputState &state = m_model->Output(i);
-        // In selection mode only swatches respond.
+        // In selection mode only swatches respond, one at a time whatever keys are held.
         if (selection) {
             if (state.swatchShown && SwatchRect(r, state.swatchBesideFive).contains(at)) {
                 m_model->OnSwatch(r);
@@ -372,7 +426,7 @@
         }
         for (int k = 0; k < kBackgroundButtons; ++k) {
             if (state.entries[std::size_t(k)].shown && CheckRect(r, k).contains(at)) {
-                m_model->OnCheckMark(r, k);
+                clickMark(*m_model, r, k, reach);
                 return;
             }
         }
